Tables from Visual FoxPro keep integer, double, currency and datetime fields as binary numbers, but the dBase reader treats those bytes as characters. A quantity of 65 comes out as "A", and a zero comes out as nothing. Such columns are unusable on a label. In tables whose version byte says Visual FoxPro, these four field types should read as what they hold: whole numbers, doubles, exact amounts with four decimals, and dates with their time to the second. A stored zero should be zero, and an empty datetime should be null. If such a field runs past its record, the table should be refused as damaged.

Visual FoxPro has four field types whose record bytes are not text: 'I' is a 4-byte integer, 'B' of 8 bytes is a double, 'Y' is an 8-byte currency amount and 'T' is an 8-byte datetime. The comment above is_memo_field already knows about one of them, because it says that Visual FoxPro's 'B' of 8 bytes is a double. That knowledge only keeps the field out of the memo path. After that, the field goes to DBFReadStringAttribute like any character field.

DBFReadStringAttribute hands back a C string, so whatever it returns ends at the first zero byte. Small little-endian integers are mostly zero bytes. An 'I' field holding 65 is stored as 41 00 00 00 and arrives as "A". One holding 0 arrives as an empty string, which DBFIsAttributeNULL probably reports as null. One holding 256 is stored as 00 01 00 00 and looks just as empty. Nothing done to that string later can bring back the lost bytes, so the conversion has to start from the record itself.

The memo branch already does this through DBFReadTuple and the offsets vector, and I follow the same route. The new branch stands just before the DBFReadStringAttribute call, takes the tuple, and passes the field's address to binary_value. I considered DBFReadIntegerAttribute and DBFReadDoubleAttribute, but shapelib's numeric getters parse digits, so they would probably fail on binary content in the same way.

The branch needs two conditions. The type and width must match, which is_binary_field checks, and the version byte must be 0x30, 0x31 or 0x32, the values that Visual FoxPro writes. I want the version check because a type letter alone is weak evidence: another product may use 'I' or 'T' with its own layout. A table with any other version byte keeps going to DBFReadStringAttribute as it does now. A 'B' field of width 10 is still a memo, since is_binary_field accepts 'B' only at width 8.

All four types are little-endian, so one helper, little_endian, assembles the bytes. memo_block_of spells out the same assembly by hand for its 4-byte block numbers, so I let it call the helper as well. Its result is identical: four unsigned bytes, lowest first, in a uint64_t. For 'I' the value is narrowed to 32 bits and reinterpreted as signed, so FF FF FF FF gives -1 and not 4294967295. For 'B' the 64 bits are copied into a double with memcpy.

Currency is a signed 64-bit count of ten-thousandths. Turning it into a double would lose exactness for large amounts, and Value::of_decimal exists for exact numbers kept as text. I therefore format it with integer arithmetic: a stored 123400 becomes "12.3400", and a stored -5 becomes "-0.0005". The sign has to be handled apart from the digits, because -5 divided by 10000 is 0 and would lose it. The magnitude is computed in unsigned arithmetic, so the most negative value does not overflow either.

A datetime is a Julian day number followed by milliseconds after midnight, each in 4 bytes. Value documents its date text as "YYYY-MM-DD hh:mm:ss", so I round to the nearest second. Rounding is better than truncation here, because a time stored one millisecond short would otherwise show the previous second. For example, day 2460311 with 45296000 ms gives "2024-01-01 12:34:56", and 45295999 ms gives the same text. Rounding can also reach 86400 seconds, and then the day moves on by one and the time is 00:00:00.

An empty datetime is normally eight zero bytes, and some writers may fill it with spaces. Day 0 and day 0x20202020 both lie outside years 1 to 9999, so a single range check makes both of them null. A time beyond one day gives null too. For the other three types zero is an ordinary value, so zero bytes now give 0, 0.0 or "0.0000". This has one cost: Visual FoxPro marks a true NULL in a separate flags column, which this change does not consult, so a NULL integer stored as zeros will read as 0.

The record buffer is only as long as the header's record length, so the new branch compares the field's end with head.record_length before it touches the bytes. If the field does not fit, or if the tuple cannot be read, the table is refused with the existing "dBase 表已损坏：" message and its path. The memo branch's own message would be misleading, since no memo file is involved.

Tests should write a small table with version byte 0x30 and check the kind as well as the value of each type. Useful values are 65, 0, 256 and -1 for 'I', a fraction such as 0.5 for 'B', and 123400 and -5 for 'Y'. For 'T' they should cover the 45295999 ms case, the carry over midnight and an empty field. A second table with the same fields and version byte 0x03 should still read as it does today. A memo table with 4-byte block numbers should also be checked, because memo_block_of now relies on the shared helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::ado {
@@ -103,6 +104,63 @@
 // A field whose record holds only where its value stands in the memo file. dBase's
 // binary memo is 'B' of 10 digits; Visual FoxPro's 'B' of 8 bytes is a double.
 bool is_memo_field(char type, int width) { return type == 'M' || type == 'G' || (type == 'B' && width == 10); }
+
+// Visual FoxPro's fields in binary form: 'I' a whole number, 'B' a double, 'Y' an
+// amount in ten-thousandths, 'T' a date with its time.
+bool is_binary_field(char type, int width)
+{
+    return (type == 'I' && width == 4) || ((type == 'B' || type == 'Y' || type == 'T') && width == 8);
+}
+
+uint64_t little_endian(const char* raw, int width)
+{
+    uint64_t n = 0;
+    for (int i = width; i-- > 0;)
+        n = n << 8 | static_cast<unsigned char>(raw[i]);
+    return n;
+}
+
+// A Julian day number and the milliseconds after midnight, to the nearest second;
+// null outside the years 1 to 9999, as an empty field (zeros or spaces) is.
+Value date_time_value(int64_t day, int64_t ms)
+{
+    const int64_t seconds = (ms + 500) / 1000;
+    day += seconds / 86400;
+    if (day < 1721426 || day > 5373484 || seconds > 86400)
+        return Value::null_value();
+    // Fliegel and Van Flandern's conversion to the Gregorian calendar.
+    int64_t l = day + 68569;
+    const int64_t n = 4 * l / 146097;
+    l -= (146097 * n + 3) / 4;
+    const int64_t i = 4000 * (l + 1) / 1461001;
+    l += 31 - 1461 * i / 4;
+    const int64_t k = 80 * l / 2447;
+    const int s = int(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(100 * (n - 49) + i + k / 11),
+                  int(k + 2 - 12 * (k / 11)), int(l - 2447 * k / 80), s / 3600, s / 60 % 60, s % 60);
+    return Value::of_date(text);
+}
+
+// The value of a field that is_binary_field knows, from its record bytes.
+Value binary_value(char type, const char* raw)
+{
+    if (type == 'I')
+        return Value::of_int(int32_t(uint32_t(little_endian(raw, 4))));
+    if (type == 'T')
+        return date_time_value(int64_t(little_endian(raw, 4)), int64_t(little_endian(raw + 4, 4)));
+    const uint64_t bits = little_endian(raw, 8);
+    if (type == 'B') {
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        return Value::of_real(v);
+    }
+    const bool negative = (bits >> 63) != 0;
+    const uint64_t amount = negative ? 0 - bits : bits;
+    const std::string part = std::to_string(amount % 10000);
+    return Value::of_decimal((negative ? "-" : "") + std::to_string(amount / 10000) + "." +
+                             std::string(4 - part.size(), '0') + part);
+}
 
 // The memo file of one table, open for the whole read. Each memo is read from its
 // own block, no more of it than the memo holds: a memo file may be far larger than
@@ -222,8 +280,7 @@
 {
     block = 0;
     if (width == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(raw);
-        block = uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
+        block = little_endian(raw, 4);
         return true;
     }
     int b = 0, e = width;
@@ -298,6 +355,7 @@
     std::vector<int> decimals(size_t(fields), 0);
     std::vector<int> widths(size_t(fields), 0), offsets(size_t(fields), 0);
     bool has_memo = false;
+    const bool visual_foxpro = head.version >= 0x30 && head.version <= 0x32;
     for (int f = 0; f < fields; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, dec = 0;
@@ -384,6 +442,16 @@
                 row.push_back(v.text.empty() ? Value::null_value() : std::move(v));
                 continue;
             }
+            if (visual_foxpro && is_binary_field(type, widths[size_t(f)])) {
+                // Binary numbers hold zero bytes, where shapelib's text would end.
+                const char* tuple = DBFReadTuple(dbf, r);
+                if (!tuple || offsets[size_t(f)] + widths[size_t(f)] > head.record_length) {
+                    error = refusal({"dBase 表已损坏：", path});
+                    return false;
+                }
+                row.push_back(binary_value(type, tuple + offsets[size_t(f)]));
+                continue;
+            }
             const char* raw = DBFReadStringAttribute(dbf, r, f);
             if (!raw) {
                 error = refusal({"dBase 表已损坏：", path});
